A JSON hand-off file can name a supporter and switch on auto sortie, auto strategy and fast mode, and the command line is meant to win over the file. For these settings it can only switch on or replace, so replaying a hand-off without its supporter or in manual play means changing the file.

Please add `--no-supporter`, `--no-auto`, `--no-auto-sortie`, `--no-auto-strategy` and `--no-fast`. Where such options contradict each other, the last one given should win. `--supporter-friend` and `--supporter-slot` should still be refused when no supporter is left. The usage text should describe the new options.

The options are supposed to win over the hand-off file, but for the play modes they win in one direction only. `--auto` assigns `true` to both `wanted.autoSortie` and `wanted.autoStrategy`, and the conditional chain after it ends in `= true` for the flags it handles. No branch there assigns `false`. A file whose `play` member has `autoStrategy` set to true therefore keeps that setting whatever flags follow.

The supporter has the same gap. `--supporter` can put another one in place, but the flags offer no way to say that there should be none. This matters because the supporter takes up one of the six places in the deck, so someone who wants to try six units of their own against a hand-off with a supporter has to change the file first. The file format itself can probably express the absence with a null, and the command line should be able to say the same.

I choose separate `--no-...` flags over giving the existing flags a value such as `--fast off`. `--fast` stands in the `flags` set, which holds the options without a value, so making it take one would break command lines that work today. A value that is only sometimes there would also make it unclear whether the next argument belongs to the flag. New names in `flags` leave the existing spellings alone. There is no `--no-online`, because the documented hand-off members do not include an online setting, so there is nothing in the file to override.

For contradictions I rely on the order of the arguments, because the loop already assigns as it goes. With `--auto --no-auto-strategy`, the first option sets both modes to true and the second sets `autoStrategy` back to false, which leaves auto sortie alone switched on. In the reverse order `--auto` comes last and both modes end up true. Giving the negative form fixed priority would need extra state and would make `--no-auto --auto-sortie` useless, although that is a natural way to ask for exactly one mode. The usage text has to state this rule, since it decides the result.

Take a hand-off with `autoSortie` and `autoStrategy` both true, run with `--no-auto-strategy`. At present that name is missing from `flags`, so the run is most likely refused as an unknown option, and without the option both modes stay on. With the new branch, `autoSortie` remains true from the file and `autoStrategy` becomes false. The same file with `--no-auto` gives false for both, because the shared assignment now takes the result of comparing `arg` with `"--auto"`.

`--no-supporter` resets `wanted.supporter` at its position in the arguments. A hand-off that names supporter 1005 then gives no supporter, and `--no-supporter --supporter 1003` gives unit 1003, since the later option fills the member again. `--supporter-friend` and `--supporter-slot` need care, because they are applied only after the loop. If the supporter has been removed by then, the existing check throws its `needs '--supporter'` error. I think that is right: naming a lender for a supporter that was just dropped is a contradiction, and ignoring it silently would hide a mistake. The check needs no new condition, but its comment mentions only the supporter from the file, so it should explain this case too.

Apart from the parsing, the synopsis and the option descriptions in `BattleUsage` have to mention the five names, because that text is typed by hand. `BattleArguments` needs no new member, as each option writes to one that already exists. `BattleCommand.cpp` calls `ParseBattleArguments(args)` and can go on doing so unchanged.

A test should read a hand-off with all three play modes on and check that each negative flag clears its own mode and leaves the others as they were. It should pin both orders of `--auto` and `--no-auto-strategy`, and both orders of `--supporter` and `--no-supporter`. It should also check that a hand-off supporter combined with `--no-supporter --supporter-slot 2` throws `ArgumentError`, and that `--no-supporter` without any supporter is accepted quietly.

@@ -28,8 +28,9 @@
     "usage: quarn battle [--hand-off FILE] [--quest KIND] [--chapter N] [--stage N] [--mode N] [--event N]\n"
     "                    [--unit ID[:LEVEL[:RARITY[:RANK[:S1[:S2[:S3]]]]]]]... [--supporter "
     "ID[:LEVEL[:RARITY[:RANK]]]]\n"
-    "                    [--supporter-friend TEXT] [--supporter-slot N] [--drop-count N] [--start-cost N]\n"
-    "                    [--seed N] [--auto] [--auto-sortie] [--auto-strategy] [--fast] [--time-limit S]\n"
+    "                    [--supporter-friend TEXT] [--supporter-slot N] [--no-supporter] [--drop-count N]\n"
+    "                    [--start-cost N] [--seed N] [--auto] [--auto-sortie] [--auto-strategy] [--fast]\n"
+    "                    [--no-auto] [--no-auto-sortie] [--no-auto-strategy] [--no-fast] [--time-limit S]\n"
     "                    [--event-log FILE] [--online [--server URL] [--ca FILE]] [--data-dir DIR] [--resources DIR]\n"
     "  Fights one battle without a screen, on frames of 1/60 s stepped at full speed, from the\n"
     "  master data of the resources and the hand-off given, and prints how it went.\n"
@@ -48,6 +49,10 @@
     "                   the battle start's item drops and stamina (offline; online the server's)\n"
     "  --seed N         the seed of the battle's random source (default 1)\n"
     "  --auto           both auto modes; --auto-sortie, --auto-strategy each one; --fast fast mode\n"
+    "  --no-auto, --no-auto-sortie, --no-auto-strategy, --no-fast\n"
+    "                   switch the same modes off, also where the hand-off switches them on\n"
+    "  --no-supporter   fight without the supporter of the hand-off or of an earlier --supporter;\n"
+    "                   of options that contradict each other here, the last one given wins\n"
     "  --time-limit S   game seconds after which an undecided battle is given up (default 600)\n"
     "  --event-log FILE write one line per battle event with its frame\n"
     "  --online         start the battle on the game server and post its result there: the\n"
@@ -358,7 +363,8 @@
     wanted.resourcesDir = QUARN_RESOURCES_DIR;
 #endif
     static const std::set<std::string_view> flags = {
-        "--auto", "--auto-sortie", "--auto-strategy", "--fast", "--online", "--help", "-h"};
+        "--auto",             "--auto-sortie", "--auto-strategy", "--fast",   "--no-auto", "--no-auto-sortie",
+        "--no-auto-strategy", "--no-fast",     "--no-supporter",  "--online", "--help",    "-h"};
     static const std::set<std::string_view> valued = {
         "--hand-off", "--quest",      "--chapter",          "--stage",          "--mode",       "--event",
         "--unit",     "--supporter",  "--supporter-friend", "--supporter-slot", "--drop-count", "--start-cost",
@@ -395,12 +401,27 @@
             wanted.help = true;
             continue;
         }
-        if (arg == "--auto") {
-            wanted.autoSortie = wanted.autoStrategy = true;
+        // The switches are applied in the order given, so "--auto --no-auto-strategy" leaves only
+        // the auto sortie on, while the reverse order leaves both modes on.
+        if (arg == "--auto" || arg == "--no-auto") {
+            wanted.autoSortie = wanted.autoStrategy = (arg == "--auto");
             continue;
         }
-        // The chain of conditionals yields the chosen member itself, not a copy, so the one
-        // assignment at its end sets the right flag. The last branch stands for --online.
+        if (arg == "--no-supporter") {
+            // Removes whatever supporter has been named so far, by the file or by an option. A
+            // --supporter further on in the arguments still puts a new one in place.
+            wanted.supporter.reset();
+            continue;
+        }
+        // In both blocks below, the chain of conditionals yields the chosen member itself, not a
+        // copy, so the one assignment at its end sets the right flag. The last branch stands for
+        // --no-fast in the first block and for --online in the second.
+        if (arg == "--no-auto-sortie" || arg == "--no-auto-strategy" || arg == "--no-fast") {
+            (arg == "--no-auto-sortie"     ? wanted.autoSortie
+             : arg == "--no-auto-strategy" ? wanted.autoStrategy
+                                           : wanted.fastMode) = false;
+            continue;
+        }
         if (arg == "--auto-sortie" || arg == "--auto-strategy" || arg == "--fast" || arg == "--online") {
             (arg == "--auto-sortie"     ? wanted.autoSortie
              : arg == "--auto-strategy" ? wanted.autoStrategy
@@ -472,7 +493,8 @@
         }
     }
     // Tested after the loop because the options may come in any order, and a supporter from the
-    // file satisfies it too.
+    // file satisfies it too. Where --no-supporter has removed the supporter and no later
+    // --supporter names one, the two options have nothing to apply to and are refused as well.
     if ((supporterFriend || supporterSlot) && !wanted.supporter)
         throw ArgumentError("option '--supporter-friend' or '--supporter-slot' needs '--supporter'");
     if (supporterFriend) wanted.supporter->friendId = *supporterFriend;
